The approximate method tab has six fields for vehicle group intensities, but it never shows what they add up to. A traffic count usually comes with an overall figure, so the user has to add the fields by hand to spot a typing mistake. Show the daily total under the six fields and keep it current while the user types. An empty field counts as zero. If a field holds something that is not a whole number, show a dash instead of a misleading sum.

The loop builds six rows on the `approx` page. Each row is a caption, a help mark and a field made by `TextEdit` for the id `param::Num1 + i`. After the sixth row the code only sets the column stretch and adds the page to `pcMethod_`, so nothing on the page relates the fields to one another. With 120, 80, 45, 10, 30 and 15 typed in, the user sees those six numbers and no sum. If 80 is mistyped as 800, nothing on the page makes the slip stand out.

I want one more row below the groups, with a caption and a bold value. For the six numbers above it shows 300, and with 800 in the second field it shows 1020, which is easy to compare with the survey's own total. The figure is a plain vehicle count, not the reduced intensity that the calculation works out, so the caption says vehicles per day in both directions. I keep it a label rather than a read-only field, because it is neither an input nor part of the design, and it should not take the focus or be bound to a parameter.

The sum could be read from the design through `GetTrafficCount`, but that accessor raises an error on text that does not convert, and the result would depend on the design being stored before my handler runs. Reading the fields directly avoids both problems. I connect the `textChanged` signal of each field, so typing refreshes the total at once. Opening a project should refresh it too, since the window fills its controls from the design; that relies on the filling not blocking the fields' signals, which is probably so but still has to be checked.

The rules for odd text should match the rest of the program. `GetTrafficCount` reads an empty text as 0, so an empty field adds nothing to the total. Any other text must convert with `toInt` and also pass `CheckInteger`, the core's own check for integer fields, so the total does not accept a text that this check refuses. If the third field holds `4x`, the total becomes a dash, and it returns to a number once the text is corrected. Each field is read as an `int` but the sum is a `qlonglong`, so six large values cannot overflow it.

The handler uses the total label as its connection context, so the connection ends with the label. One call after the connections gives the label its first text, before anything is typed. A test should find the label by its object name and pin down the total of 300, an empty field counted as zero, the dash for `4x`, and the number coming back after the correction. It should also open a project and check that the total follows the loaded values.

@@ -202,6 +202,8 @@
     };
     static constexpr const char* kNumNames[] = {"edNum1", "edNum2", "edNum3",
                                                 "edNum4", "edNum5", "edNum6"};
+    // The six fields in table order, for the total below them.
+    std::vector<QLineEdit*> nums;
     int ar = 1;
     for (int i = 0; i < 6; ++i) {
         // The six group ids are taken as param::Num1 to param::Num1 + 5.
@@ -220,7 +222,37 @@
         }
         edit->setMaximumWidth(110);
         addRow(approxGrid, ar, label, help, edit);
+        nums.push_back(edit);
     }
+    // The total of the six groups, only shown: it is no input of the design.
+    auto* total = new QLabel(approx);
+    total->setObjectName(QStringLiteral("lbNumTotal"));
+    MakeBold(total);
+    approxGrid->addWidget(
+        new QLabel(QStringLiteral("Всего в обоих направлениях, авт./сут"), approx), ar, 0);
+    approxGrid->addWidget(total, ar, 2);
+    // An empty field counts as 0, as the calculation reads it. A text that is not an integer
+    // leaves no total to show, so a dash stands in its place.
+    auto showTotal = [nums, total] {
+        qlonglong sum = 0;
+        for (const QLineEdit* num : nums) {
+            const QString text = num->text();
+            if (text.isEmpty()) {
+                continue;
+            }
+            bool ok = false;
+            sum += text.toInt(&ok);
+            if (!ok || !CheckInteger(Ss(text)).empty()) {
+                total->setText(QStringLiteral("—"));
+                return;
+            }
+        }
+        total->setText(QString::number(sum));
+    };
+    for (QLineEdit* num : nums) {
+        connect(num, &QLineEdit::textChanged, total, showTotal);
+    }
+    showTotal();
     approxGrid->setColumnStretch(0, 1);
     pcMethod_->addTab(approx, QStringLiteral("Приближенный способ"));
     // The exact method has a tab of its own that holds nothing and is never
